The stream tests barely look at failure. Sources that fail as soon as they are subscribed are covered, but a stream that fails after it has been running is not. We want tests for that case on a subject (including someone who subscribes after the failure), a created source and its cancel action, a merge with one failing source, a driver with its fallback value, and a delayed stream with a value still waiting. Each should show what observers receive and that the subscription has ended. Library behaviour stays as it is.

The tests around the places I touch follow streams that end by completion or by disposal. The created source is the clearest example: its last section subscribes again, calls producer.onCompleted() and expects cancels to be 2. Its comment says that ending by completion cancels the producer too. An observer has a third handler, onError, and that section never calls it. If a failing producer stopped running its cancel action, the section would still pass.

The library treats an error as an ending in its own right. The sink behind each subscription has separate functions for completion and for error, and both stop forwarding and then release the source. Because the two paths are separate code, a test of one says nothing certain about the other. That is the need here: I know of no wrong behaviour in the library, only behaviour that could change without a test noticing. So I write expectations that the present library already meets, and I leave the existing checks alone.

I want to compare the error itself and not just count calls. Each test that expects an error to arrive creates one std::exception_ptr called lost, and checks that the handler got a pointer equal to it. Equality of exception pointers means that both refer to the same exception object, so a wrapped or replaced error fails the check. The alternative is to rethrow and compare what(), but that needs a helper with a try block and proves less. Two errors with the same text would look alike.

The subject comes first, since the other tests publish through one or build on the same idea. One observer hears 1, and then the subject fails with lost. After that the test publishes 2, a second error with the text "again", and a completion. None of these may arrive, so errors holds one entry and that entry equals lost. The handle must also report itself disposed and the subject must have no observers, which shows that the ended subscription is not kept.

The same test then subscribes a second time, after the failure. A subject replays no values, but it does tell a newcomer how it ended. The new observer must therefore get lost during the subscribe call, not the later "again" error and not a completion. The final numbers are two errors, seen equal to {1}, completions at 0 and disposals at 2. The disposal count matters because the fourth handler has to run once for each subscription, including one that ends before subscribe returns.

I use a small listen lambda for this, because both subscriptions need the same four handlers. Sharing the counters between the early and the late observer is deliberate. A value wrongly replayed to the late one would land in the same seen vector and break the {1} check at the end.

For the created source I extend the existing test, because the source, the producer variable and the cancels counter are already there. With the present lines the last count is 2, after completion. With the new lines a third subscription starts, producer.onError(lost) is called, and cancels must become 3. The handler must have received lost. Then producer.onNext(3) is pushed into the ended subscription, and seen must still be {1}, so the value 3 is dropped.

A merge has a rule that differs between the two endings. Completion waits for every source, while the first error ends the whole stream. In the new test, a gives 1, b gives 2, and then a fails. At that moment b is still running, so the interesting check is that b has no observers left. If the merge only forwarded the error and kept its subscription to b, the handler might stay silent and yet b would hold a dead observer.

After the failure the merge test still publishes 3 on b and then lets b fail with an error of its own. The observer must end with seen equal to {1, 2}, exactly one error equal to lost, and no completion. I give this its own test function and do not append it to the one before it, because the subject that fails is finished afterwards and cannot be reused. A separate name also says directly which rule broke.

The driver is different, since its users have no error handler at all. asDriver takes a fallback value, and an error becomes that value followed by completion. The new test publishes 1 and then an error from a worker thread, with -1 as the fallback. After the join nothing has arrived yet, because both events wait for the GUI thread's event loop. Once the loop runs, seen must be {1, -1} and completions must be 1.

The order in that driver test is the part most likely to go wrong. The source ends on the worker thread while 1 is still queued, so a careless teardown could throw away the queue along with the source. Waiting for completions to reach 1, and only then comparing seen, covers that: the completion is the last event, so everything before it must have been delivered. The wait uses QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, the same limit as the wait in the delay test, so a slow machine should not cause a false failure.

The delay operator takes the opposite view. Values and completion are shifted, but an error is passed on at once. In the new test the value 1 is waiting on the ManualScheduler, so liveHandles is 1. Then the subject fails. The handler must have lost before the scheduler runs anything, and liveHandles must already be 0, which means the timer was released by the failure. Calling runAll afterwards must leave seen empty and completed false. The manual scheduler makes "at once" a fact that can be checked without real time.

I considered a single table of cases that runs the same failure through each kind of stream. It would be shorter, but the expected results differ too much: the merge releases a second source, the driver substitutes a value, and the delay drops one. Such a table would need a special case for nearly every row. Separate tests with plain values are easier to read, and a failure points to one rule.

The only other change is to the includes. The new code names std::exception_ptr, std::make_exception_ptr and std::runtime_error directly, so I include the exception and stdexcept headers and do not count on the stream headers to bring them in. Everything else comes from the stream library, the manual scheduler and Qt Test, which the tests already use. The new functions sit among the existing private slots, so Qt Test finds them with no further registration.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace rx;
@@ -56,6 +58,40 @@
         // The subscribe call itself delivers the completion before it returns.
         QVERIFY(lateCompleted);
         QCOMPARE(seen.size(), std::size_t(4));
+    }
+
+    void subjectFailsOnceAndTellsLateSubscribers()
+    {
+        const std::exception_ptr lost = std::make_exception_ptr(std::runtime_error("lost"));
+        PublishSubject<int> subject;
+        std::vector<int> seen;
+        std::vector<std::exception_ptr> errors;
+        int completions = 0;
+        int disposals = 0;
+        auto listen = [&] {
+            return subject.subscribe([&](int v) { seen.push_back(v); },
+                                     [&](std::exception_ptr e) { errors.push_back(e); }, [&] { ++completions; },
+                                     [&] { ++disposals; });
+        };
+        Disposable d = listen();
+        subject.onNext(1);
+        subject.onError(lost);
+        // The error is the end: later events are ignored, a second error and a completion included.
+        subject.onNext(2);
+        subject.onError(std::make_exception_ptr(std::runtime_error("again")));
+        subject.onCompleted();
+        QCOMPARE(errors.size(), std::size_t(1));
+        QVERIFY(errors.front() == lost);
+        QVERIFY(d.isDisposed());
+        QVERIFY(!subject.hasObservers());
+
+        // A late subscriber hears only the first error, before the subscribe call returns.
+        listen();
+        QCOMPARE(errors.size(), std::size_t(2));
+        QVERIFY(errors.back() == lost);
+        QCOMPARE(seen, std::vector<int>{1});
+        QCOMPARE(completions, 0);
+        QCOMPARE(disposals, 2);
     }
 
     void disposingInsideHandlerIsSafe()
@@ -222,6 +258,16 @@
         // well.
         producer.onCompleted();
         QCOMPARE(cancels, 2);
+
+        // So does ending by an error, and a value pushed afterwards is dropped.
+        const std::exception_ptr lost = std::make_exception_ptr(std::runtime_error("lost"));
+        std::exception_ptr received;
+        source.subscribe([&](int v) { seen.push_back(v); }, [&](std::exception_ptr e) { received = e; });
+        producer.onError(lost);
+        QVERIFY(received == lost);
+        QCOMPARE(cancels, 3);
+        producer.onNext(3);
+        QCOMPARE(seen, std::vector<int>{1});
     }
 
     void mergeAndFlatMapFollowTheirInnerStreams()
@@ -261,6 +307,30 @@
         QCOMPARE(seen, (std::vector<int>{15, 25}));
         QVERIFY(!inner.hasObservers());
         QVERIFY(!outer.hasObservers());
+    }
+
+    void firstErrorEndsTheWholeMerge()
+    {
+        const std::exception_ptr lost = std::make_exception_ptr(std::runtime_error("lost"));
+        PublishSubject<int> a;
+        PublishSubject<int> b;
+        std::vector<int> seen;
+        std::vector<std::exception_ptr> errors;
+        bool completed = false;
+        Disposable d = Observable<int>::merge({a.asObservable(), b.asObservable()})
+                           .subscribe([&](int v) { seen.push_back(v); },
+                                      [&](std::exception_ptr e) { errors.push_back(e); }, [&] { completed = true; });
+        a.onNext(1);
+        b.onNext(2);
+        a.onError(lost);
+        QVERIFY(d.isDisposed());
+        QVERIFY(!b.hasObservers()); // b has not ended, but the merge let go of it
+        b.onNext(3);
+        b.onError(std::make_exception_ptr(std::runtime_error("again")));
+        QCOMPARE(seen, (std::vector<int>{1, 2}));
+        QCOMPARE(errors.size(), std::size_t(1));
+        QVERIFY(errors.front() == lost);
+        QVERIFY(!completed);
     }
 
     // On the GUI thread at once; from elsewhere through its event loop, in order.
@@ -299,6 +369,25 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(seen.size(), std::size_t(4));
+    }
+
+    void driverTurnsAnErrorIntoItsFallback()
+    {
+        PublishSubject<int> subject;
+        std::vector<int> seen;
+        int completions = 0;
+        Disposable d = asDriver(subject.asObservable(), -1)
+                           .drive([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+        std::thread worker([&] {
+            subject.onNext(1);
+            subject.onError(std::make_exception_ptr(std::runtime_error("lost")));
+        });
+        worker.join();
+        QVERIFY(seen.empty());
+        // The source has ended, but the 1 still queued is delivered ahead of the fallback.
+        QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 10000);
+        QCOMPARE(seen, (std::vector<int>{1, -1}));
+        QVERIFY(d.isDisposed());
     }
 
     void mergeDeliversOneEventAtATimeFromSeveralThreads()
@@ -384,6 +473,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen, (std::vector<int>{1, 2, 4}), 10000);
         d.dispose();
     }
+
+    void delayPassesAnErrorOnAtOnce()
+    {
+        const std::exception_ptr lost = std::make_exception_ptr(std::runtime_error("lost"));
+        ManualScheduler scheduler;
+        PublishSubject<int> subject;
+        std::vector<int> seen;
+        std::exception_ptr received;
+        bool completed = false;
+        Disposable d = subject.asObservable()
+                           .delay(std::chrono::milliseconds(1500), scheduler)
+                           .subscribe([&](int v) { seen.push_back(v); }, [&](std::exception_ptr e) { received = e; },
+                                      [&] { completed = true; });
+        subject.onNext(1);
+        QCOMPARE(scheduler.liveHandles, 1);
+        subject.onError(lost);
+        // The error overtakes the waiting 1 and ends the subscription, which releases its timer.
+        QVERIFY(received == lost);
+        QVERIFY(d.isDisposed());
+        QCOMPARE(scheduler.liveHandles, 0);
+        scheduler.runAll();
+        QVERIFY(seen.empty());
+        QVERIFY(!completed);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates the QCoreApplication whose thread and event loop the driver and main
